A window keeps holding the key of an Exit, Sign Out or Help shortcut even when no application action stands behind it, either from the start or because the action is destroyed later. Such a shortcut should leave its key free, so that other handlers in the window can still use it.

The constructor makes an enabled `QShortcut` on the window before it asks the lookup for the action. If the lookup gives null, it logs the `___connect4_check___` record and continues, and the comment there says that the window goes on without this shortcut. That is not quite true, because the `QShortcut` stays a child of the window and Qt keeps its key registered. A key press is then consumed by an object with nothing connected to it. If a menu entry in the same window has the same key, Qt also treats the key as ambiguous, so the entry may not run. The same state arises later if the action is destroyed before the window. Both `run` connections use `action` as their receiver, so they disappear with it, but the shortcut stays enabled.

I want one rule for both cases: a shortcut with no action is disabled, since Qt does not match disabled shortcuts and passes the key on. Asking the lookup first and creating the `QShortcut` only for a real action would fix the null case, but not the destroyed one. Disabling handles both with one small lambda, and the shortcut object stays a child of the window for any code that looks for it. The lambda runs directly in the null branch and is connected to the action's `destroyed` signal, with the shortcut as receiver. If the window goes first, that connection goes with the shortcut, so the captured pointer is not used after deletion.

Take a lookup that returns null for `WindowAction::Help`. Today the `sHelp` shortcut reports `isEnabled()` as true and swallows its key; afterwards it reports false and the key reaches the focus widget. Take a valid Exit action that is deleted while the window is open. Today the `sQuit` shortcut stays enabled with no receiver; afterwards it is disabled as soon as the action is destroyed. An action that exists but is merely disabled is a different matter: `run` checks `isEnabled()` on purpose, and the action may be enabled again, so I leave that behaviour alone.

The error record for a missing action stays, with the same text. A test should pin down that a null lookup leaves the shortcut disabled, that deleting an action disables its own shortcut and not the other two, and that deleting the window before the action is harmless. It is also worth checking that a second shortcut with the same key in the window gets a plain `activated` once the application's action is gone.

@@ -55,12 +55,17 @@
     for (const auto& row : windowShortcutTable()) {
         auto* shortcut = new QShortcut(KeyboardShortcuts::getShortcut(row.second), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A shortcut with no action to run leaves its key free: an enabled
+        // one would swallow the key, or make it ambiguous for a menu entry
+        // of the window that has the same key.
+        const auto releaseKey = [shortcut]() { shortcut->setEnabled(false); };
         QAction* action = actions ? actions(row.first) : nullptr;
         if (!action) {
             // Same record as a refused connection; the window goes on without
             // this shortcut.
             LOG_ERROR() << "___connect4_check___"
                         << " failed";
+            releaseKey();
             continue;
         }
         // The action is triggered, not its triggered() signal emitted, and
@@ -75,6 +80,9 @@
         // key for its Exit, Sign Out or Help entry: the key still runs the
         // command, whichever of the two is handed it.
         CONNECT4(shortcut, &QShortcut::activatedAmbiguously, action, run);
+        // The action may go away before the window does; both connections
+        // above end with it, and the shortcut has nothing left to run.
+        CONNECT4(action, &QObject::destroyed, shortcut, releaseKey);
     }
 }
 
